SoundSynth can only synthesise the whole set of samples into a data directory. Someone tuning one sample has to rewrite every WAV file and the sample list just to hear it. Add `SoundSynth --sample NAME WAV_FILE`, which writes that single sample to the given file and reports its length, its Volume, and its heard loudness against the intended one. An unknown name should be refused with the valid names listed.

The program has two modes today, and `main` picks between them by argument count. A single argument that does not start with a dash goes to `Write`, and `--check` with a directory goes to `CheckSamples`. Anything else falls through to `Usage`, which prints two lines and returns 2. According to the header comment, the writing mode produces every WAV file together with `Sounds.ini`. That suits a release, but it is clumsy for someone adjusting a single sound, who wants to hear that one sound and leave the game's data untouched until it is right.

I considered letting the directory mode take a name and refresh only that sample. The trouble is that each sample's Volume in `Sounds.ini` is derived from its measured loudness, so a new WAV file beside an old list would be played at the wrong level. Fixing that would mean reading the list back and patching it. Writing to a file that the user names avoids the problem, because the mode never opens the list. The pieces already exist: `FindSample` returns the entry or `nullptr`, and `Quantise`, `IntegratedLoudness`, `VolumeFor` and `WriteWav` do the rest. I measure the quantised samples rather than the raw buffer, so the loudness belongs to what is actually in the file.

The report should say more than where the file went. `VolumeFor` only yields values from 1 to 100, so a sample that is too quiet for its intended place cannot be lifted to it. Printing the result of `HeardLoudness` next to `Entry->Loudness` makes that visible at once: the two figures differ by little more than rounding when the Volume suffices, and drift apart when it is pinned at 100.

Take `SoundSynth --sample emp emp.wav`. `Argc` is 4, so at present neither condition in `main` matches, and the user gets the usage text and exit status 2. With the new branch, `emp` is synthesised, written to `emp.wav` and reported on one line, and the status is 0. With `SoundSynth --sample empp emp.wav` the present outcome is again the usage text and 2. The new code keeps the status at 2, since this is still a mistake in the arguments, but names the unknown sample and lists the valid names. It returns before any synthesis, so no file is created. If `WriteWav` fails, the status is 1 and the path is printed.

The existing two modes keep their conditions, and `--sample` with only a name still ends in `Usage`, whose text gains the third form. If the user points the file into the game's own `Sound` directory, the WAV there is replaced while the list keeps its old Volume; I accept that, because the path is an explicit choice. A test should pin down that the file for a known name is byte for byte the one the directory mode writes, which the fixed seeds make possible. It should also confirm that an unknown name returns 2 and leaves no file behind.

@@ -2,6 +2,8 @@
 //
 //   SoundSynth DATA_DIR          writes DATA_DIR/Sound/<name>.wav and DATA_DIR/Sound/Sounds.ini
 //   SoundSynth --check DATA_DIR  reads them back and reports loudness, peaks, clicks and loop seams
+//   SoundSynth --sample NAME WAV_FILE
+//                                writes that one sample to WAV_FILE, to try it out; no sample list
 //
 // Every sample is made from oscillators, noise, filters, envelopes and delays with fixed seeds, so the
 // output is the same, byte for byte, on every run.
@@ -67,8 +69,35 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: SoundSynth DATA_DIR\n       SoundSynth --check DATA_DIR\n");
+    std::fprintf(stderr, "usage: SoundSynth DATA_DIR\n       SoundSynth --check DATA_DIR\n"
+                         "       SoundSynth --sample NAME WAV_FILE\n");
     return 2;
+}
+
+// Writes one sample to a file of its own, for listening while it is being tuned. The sample list is not
+// touched; the Volume printed is the one the list would give it.
+int WriteOne(const std::string& Name, const std::string& Path) {
+    using namespace Synth;
+    const TSampleEntry* Entry = FindSample(Name);
+    if (!Entry) {
+        std::fprintf(stderr, "SoundSynth: no sample is named %s; the names are", Name.c_str());
+        for (const TSampleEntry& Known : SampleList())
+            std::fprintf(stderr, " %s", Known.Name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const std::vector<int16_t> Samples = Quantise(Entry->Make());
+    if (!WriteWav(Path, Samples)) {
+        std::fprintf(stderr, "SoundSynth: cannot write %s\n", Path.c_str());
+        return 1;
+    }
+    const double Lufs = IntegratedLoudness(ToBuffer(Samples), Entry->Loop);
+    const int Volume = VolumeFor(Entry->Loudness, Lufs);
+    // A sample too quiet for its place stays below it even at Volume 100, so both figures are shown.
+    std::printf("%-10s %6.3f s  Volume %3d  heard at %.1f LUFS, meant for %.1f  %s\n", Entry->Name,
+                static_cast<double>(Samples.size()) / Rate, Volume, HeardLoudness(Lufs, Volume),
+                Entry->Loudness, Path.c_str());
+    return 0;
 }
 
 int Write(const std::string& DataDir) {
@@ -117,5 +146,7 @@
         return Write(Argv[1]);
     if (Argc == 3 && std::string(Argv[1]) == "--check")
         return Synth::CheckSamples(Argv[2]) == 0 ? 0 : 1;
+    if (Argc == 4 && std::string(Argv[1]) == "--sample")
+        return WriteOne(Argv[2], Argv[3]);
     return Usage();
 }
